When a property list test fails, its output says too little to find the cause. A malformed list that gets accepted is reported only by its case name, with neither the bytes nor the properties read from them. Codes appear as decimal numbers, and a missing "kind" or "wx86" property makes the test dereference a null pointer instead of reporting a failure.

Failures in the parsing cases should show the bytes or the properties involved, failed CodeData checks should show the code as characters, and a missing property should be an ordinary test failure. Every existing check must stay.

These tests are about bytes, but their failure output hardly mentions bytes. In the loop over the malformed cases, both checks stream only c.name. If ParsePropertyList starts accepting the "negative data length" case, the output names the case and says that the condition was true where false was expected. It does not say which bytes went in, how many properties came out or what data they carry, which is what I need to find the faulty length check.

The test that reads a valid list has a worse weakness. It evaluates *list->Find(FourCC("kind")) and *list->Find(FourCC("wx86")) directly inside the comparisons, although Find is declared to return null when no property has the key. If a key is misread, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the one failure worth explaining produces no explanation and may take the remaining tests with it.

The third weakness is the form in which codes are printed. CodeData returns an optional uint32_t, and Google Test prints such a value in decimal. Suppose the data bytes A, N, R, V were read in the wrong order. The comparison would then show 1095651926 against 1448234561, and the reader has to convert both numbers to hex before seeing that they are 'ANRV' and 'VRNA'. CodeText already exists for this purpose, and the header documents its quoted form, so the message should use it.

I want three small helpers next to the existing ones. HexText renders a byte vector in rows of sixteen, each led by its decimal offset, so a position in a list can be found by counting along one row. ListText renders a parsed list: the property count, then the vendor, key, id and data of each property. CodeValueText renders an optional code, either through CodeText or as "no code". They stay in the test file, since only failure messages need them and the parser's interface has no reason to grow.

The alternative is to extend every assertion with its own message. For the valid list that would repeat the same dump on every check, and a check added later could easily lack it. SCOPED_TRACE fits better: once the list is parsed, every failure below it in the same scope carries the list text, including the size check and the lookups. For the malformed cases, a trace at the top of the loop body attaches the case name and the input bytes to whichever of the two checks fails.

The accepted-list message needs some care, because it dereferences the optional. EXPECT_FALSE evaluates the streamed operands only when the check fails, and it fails only when the optional holds a list, so *list is safe there. That is not obvious at first reading, so it deserves a comment. It also means the parse result has to be kept in a local variable instead of being passed straight into the macro. The parser is still called once per case with the same arguments.

For the lookups I store both pointers and use ASSERT_NE against nullptr before any dereference. EXPECT_NE would record the failure and then run into the same null dereference on the next line. If "kind" is missing, the test now stops with a failure whose trace lists the keys that were actually read. Stopping there skips the later checks of that test, which is acceptable, because the present code has no defined behaviour at all in that situation.

The short CodeData check shows the effect on a concrete input. Its data is the three bytes A, N, R, and the expected result is std::nullopt both before and after. If CodeData wrongly returned a value, the present line would print only a decimal number, whereas the new message adds the code in CodeText form, with any unprintable byte escaped. As input to HexText, the same three bytes would give a single row with offset 0 followed by 41 4e 52. An empty vector gives "(no bytes)", so the dump for empty input does not look like a forgotten message.

None of this alters what is verified. The size, vendor, "kind" and "wx86" comparisons keep their expected values, as do both checks in the loop, and the only additional assertions are the two null checks. Those follow from the current test, which already relies on both lookups succeeding. The traces are built on passing runs as well, but the inputs are tiny, so the cost does not matter.

I don't assert on the exact text of the parser's error messages, even though that might look like a natural step for diagnostics. The header promises a reason but no particular wording, so pinning it would make harmless rephrasing break the tests. The helpers themselves need no tests of their own, since they only format output. The one supporting detail is an include of cstddef, because HexText uses size_t directly.

@@ -2,6 +2,7 @@
 // length is checked against the bytes that are there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,38 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
+// For failure messages: the bytes in hex, sixteen to a row, each row led by its decimal offset.
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "  (no bytes)";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      if (i > 0) text += '\n';
+      text += "  " + std::to_string(i) + ":";
+    }
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For failure messages: what was read from a list, one property after the other.
+std::string ListText(const registration::PropertyList& list) {
+  std::string text = "properties read: " + std::to_string(list.properties.size());
+  for (const registration::Property& p : list.properties) {
+    text += "\n" + registration::CodeText(p.vendor) + " " + registration::CodeText(p.key);
+    text += " id " + std::to_string(p.id) + "\n" + HexText(p.data);
+  }
+  return text;
+}
+
+// For failure messages: a code as characters, where a failed comparison prints a decimal number.
+std::string CodeValueText(const std::optional<uint32_t>& code) {
+  return code ? registration::CodeText(*code) : "no code";
+}
+
 registration::Property WithData(Bytes data) {
   registration::Property p;
   p.data = std::move(data);
@@ -52,12 +85,18 @@
 
   std::string error;
   std::optional<registration::PropertyList> list = registration::ParsePropertyList(b.data(), b.size(), &error);
-  ASSERT_TRUE(list) << error;
+  ASSERT_TRUE(list) << error << "\nbytes given:\n" << HexText(b);
+  SCOPED_TRACE(ListText(*list));
   ASSERT_EQ(list->properties.size(), 2u);
   EXPECT_EQ(list->properties[0].vendor, FourCC("VRNX"));
+  const registration::Property* kind = list->Find(FourCC("kind"));
+  const registration::Property* wx86 = list->Find(FourCC("wx86"));
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(wx86, nullptr);
   // The data bytes A, N, R, V are a little-endian word, hence 'VRNA'.
-  EXPECT_EQ(registration::CodeData(*list->Find(FourCC("kind"))), FourCC("VRNA"));
-  EXPECT_EQ(registration::CStringData(*list->Find(FourCC("wx86"))), "EP");
+  EXPECT_EQ(registration::CodeData(*kind), FourCC("VRNA"))
+      << "read as " << CodeValueText(registration::CodeData(*kind));
+  EXPECT_EQ(registration::CStringData(*wx86), "EP");
   EXPECT_EQ(list->Find(FourCC("catg")), nullptr);
 }
 
@@ -97,9 +136,13 @@
       {"negative data length", negativeLength()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name + "\nbytes given:\n" + HexText(c.bytes));
     std::string error;
-    EXPECT_FALSE(registration::ParsePropertyList(c.bytes.data(), c.bytes.size(), &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    const std::optional<registration::PropertyList> list =
+        registration::ParsePropertyList(c.bytes.data(), c.bytes.size(), &error);
+    // The message is built only when the check fails, which is when there is a list to show.
+    EXPECT_FALSE(list) << c.name << " was accepted, " << ListText(*list);
+    EXPECT_FALSE(error.empty()) << c.name << " left no error text";
   }
   // The error pointer is optional: a refusal with nowhere to put its message must still return
   // empty.
@@ -118,7 +161,9 @@
   EXPECT_EQ(registration::CStringData(WithData({'a', 'b', 'c', 'd'})), std::nullopt);
   EXPECT_EQ(registration::CStringData(WithData({})), std::nullopt);
   EXPECT_EQ(registration::CStringData(WithData({0, 'x'})), "");
-  EXPECT_EQ(registration::CodeData(WithData({'A', 'N', 'R'})), std::nullopt);
+  const registration::Property shortCode = WithData({'A', 'N', 'R'});
+  EXPECT_EQ(registration::CodeData(shortCode), std::nullopt)
+      << "read as " << CodeValueText(registration::CodeData(shortCode));
 }
 
 TEST(PropertyList, CodeTextShowsTheCharactersInOrder) {
